`brelto-core-frames` prints one hash line that does not say which vector kernels ran, so an instruction count cannot be traced to the settings behind it. Two situations are silent as well: when the core cannot take the requested rate, the program just exits with 1, and arguments after the kernels name go unmentioned.

Have the program say on standard error what the core actually ran with and what its meters held at the end, explain the refused rate, and name ignored arguments. The two kernel error messages should also say which choices would work. Standard output and exit codes must stay as they are.

The result line goes to standard output with the signal kind, an optional ` isp`, the rate and the hash. The kernels are missing from it, although `level` is passed to the `MaximizerCore` constructor and decides which instructions are executed. The output bits are meant to be equal for all kernels, so the hash cannot reveal the level either. Two callgrind counts from two machines can therefore differ widely under identical output lines, with nothing to explain why.

The default makes this worse. Without a kernels argument the level comes from `preferredSimdLevel()`, which is not always the widest one: on Intel processors with AVX-512 it deliberately picks AVX2. Someone who assumes that the widest kernels ran would misread the count. I want the report to name the level, whether it was forced or chosen by default, and the widest level that the processor supports.

The obvious alternative is to append the kernels name to the result line. I decide against it, because that line is useful precisely when it is identical for `sse2`, `avx2` and `avx512`: comparing the lines shows that the bits agree. It may also be read by scripts, which I still have to check. Standard error is already where this program writes its complaints, so the report belongs there and the hash line keeps its format.

For the remaining settings I read the values back from the core instead of echoing the local variables. `sampleRate()`, `lookAheadFrames()`, `releaseLength()`, `linearGain()`, `ispEnabled()` and `linkEnabled()` all exist and are const. The look-ahead is the most valuable of them, since the core derives its frame count itself and nothing in the result line gives it. The meters add the held input and output peaks and the last channel gains, which tell whether the limiter had work to do or rested through the run. The output peak is taken before the ceiling, so I print `kThreshold` next to it as the value to compare with.

Because the program exists to be counted, the cost of the report matters. I do not scan `out` for a peak, as that would add a loop over all samples to the total. The meter values are already there to be read. The report is written once, after the hash line, so the inclusive count of `MaximizerCore::process` gains nothing from it. The total of the whole program does grow by the formatting of a few lines, so a stored total should be taken again before it is compared with a new one.

The failure of `setSampleRate` is the clearest gap. Today `if (!core.setSampleRate(rate)) return 1;` ends the program without a word, so a caller sees exit code 1 and an empty output. The core answers false when it cannot get buffers for the rate, and it then keeps the old rate. The new message gives both the requested rate and the one that the core still holds. The exit code remains 1, which keeps this case distinct from the argument errors that return 2.

Arguments after the kernels name are another silent case. With `noise avx512 isp` on a processor that supports AVX-512, the `isp` comes too late to be taken as the switch, and the run goes ahead without the inter-sample estimate. The only hint today is that ` isp` is missing from the result line. With the new loop, standard error also says `ignored argument: isp`. I keep this a warning and not an error, because such a command line runs to the end today and returns 0.

The two kernel messages need only a little more. `unknown kernels: %s` now also lists the three accepted names, which helps when some other word lands in that position. The message for an unsupported level adds the widest level that the processor can run, so the next attempt does not have to be a guess. Both cases still return 2.

For a plain `slow` run at 44100 on an Intel processor with AVX-512, the present lines print only the result line. Under the new lines that same line is followed on standard error by `kernels: avx2 (default; widest supported: avx512)` and by a line that gives the rate as 44100 Hz and the release as 441 frames, since 44100 times `kReleaseSeconds` is 441. With `avx2` given explicitly, the word `default` becomes `forced` and the hash should not change.

A check should capture the two streams separately. It should pin that standard output is still a single line, equal for each supported kernels name, and that the kernels line on standard error follows the argument. A trailing extra argument should produce the warning with exit code 0. A refused rate is hard to provoke from outside, so I would verify that branch by reading it.

@@ -9,6 +9,12 @@
 // gives (16 ms); the release stays 10 ms. The last argument forces the
 // limiter's vector kernels (default: the ones the plug-in picks on this
 // machine).
+// Standard output holds one line, with the hash, which is the same for all
+// kernels. Standard error tells what the core ran with (kernels, look-ahead
+// and release in frames, gain, switches) and what its meters held at the end,
+// so that a count can be traced to its settings; arguments after the kernels
+// are ignored and named there. The report is written after the last pass,
+// outside MaximizerCore::process, whose own count it leaves alone.
 #include "dsp/MaximizerCore.h"
 #include "tools/signals/TestSignals.h"
 
@@ -30,6 +36,37 @@
 constexpr double kSwellHertz = 7.0;
 constexpr float kCeiling = 0.966f; // -0.3 dB
 constexpr double kPi = 3.141592653589793;
+
+const char* kernelsName(SimdLevel level) {
+    switch (level) {
+    case SimdLevel::sse2:
+        return "sse2";
+    case SimdLevel::avx2:
+        return "avx2";
+    case SimdLevel::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// What the core ran with, read back from it, and what its meters hold: the
+// peaks of the whole run, since nothing here decays them, and the channel
+// gains of the last frame.
+void reportRun(const MaximizerCore& core, SimdLevel level, bool forced) {
+    const MaximizerCore::Meters& meters = core.meters();
+    std::fprintf(stderr, "kernels: %s (%s; widest supported: %s)\n", kernelsName(level),
+                 forced ? "forced" : "default", kernelsName(supportedSimdLevel()));
+    std::fprintf(stderr, "rate: %d Hz, look-ahead: %d frames, release: %d frames\n",
+                 core.sampleRate(), core.lookAheadFrames(), core.releaseLength());
+    std::fprintf(stderr, "gain: %.4f, isp: %s, link: %s\n", core.linearGain(),
+                 core.ispEnabled() ? "on" : "off", core.linkEnabled() ? "on" : "off");
+    std::fprintf(stderr, "input peaks before the gain: %.4f %.4f\n", meters.inputPeak[0],
+                 meters.inputPeak[1]);
+    std::fprintf(stderr, "output peaks before the ceiling: %.4f %.4f (threshold %.4f)\n",
+                 meters.outputPeak[0], meters.outputPeak[1], MaximizerCore::kThreshold);
+    std::fprintf(stderr, "last channel gains: %.4f %.4f\n", meters.channelGain[0],
+                 meters.channelGain[1]);
+}
 
 } // namespace
 
@@ -56,13 +93,18 @@
     if (levelName == "avx2") level = SimdLevel::avx2;
     if (levelName == "avx512") level = SimdLevel::avx512;
     if (!levelName.empty() && levelName != "sse2" && levelName != "avx2" && levelName != "avx512") {
-        std::fprintf(stderr, "unknown kernels: %s\n", levelName.c_str());
+        std::fprintf(stderr, "unknown kernels: %s (expected sse2, avx2 or avx512)\n",
+                     levelName.c_str());
         return 2;
     }
     if (level > supportedSimdLevel()) {
-        std::fprintf(stderr, "this processor cannot run the %s kernels\n", levelName.c_str());
+        std::fprintf(stderr, "this processor cannot run the %s kernels (widest supported: %s)\n",
+                     levelName.c_str(), kernelsName(supportedSimdLevel()));
         return 2;
     }
+    // argv[next], if given, named the kernels; nothing reads what follows it.
+    for (int i = next + 1; i < argc; ++i)
+        std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
     std::vector<float> in(2 * frames), out(2 * frames);
     float gain = 1.0f;
     signals::Random random(1);
@@ -83,7 +125,11 @@
         in[2 * i] = in[2 * i + 1] = v;
     }
     MaximizerCore core(level);
-    if (!core.setSampleRate(rate)) return 1;
+    if (!core.setSampleRate(rate)) {
+        std::fprintf(stderr, "the core has no buffers for %d Hz and stays at %d Hz\n", rate,
+                     core.sampleRate());
+        return 1;
+    }
     core.setGain(gain);
     core.setReleaseFrames(static_cast<std::int32_t>(rate * kReleaseSeconds));
     core.setSwitches(isp, true);
@@ -99,5 +145,6 @@
     }
     std::printf("%s%s %d %016llx\n", kind.c_str(), isp ? " isp" : "", rate,
                 static_cast<unsigned long long>(hash));
+    reportRun(core, level, !levelName.empty());
     return 0;
 }
